The tests for opening a file immutable check that a hot journal or a log with frames beside it is refused, but only for a file called x.mdb. The less ordinary names in the suite, with blanks, question marks, percent signs or accented letters, are only ever opened successfully. If the lookup of side files went wrong for such a name, pending changes would be silently ignored and no test would notice. We want the refusal checked for each of those names too: the error number, the side file named in the text, and both files left unchanged.

The refusal of pending changes is tested in one place, with one file name. That test writes a journal with a real header beside x.mdb and expects a DbError with kErrInUse whose text contains "x.mdb-journal". It then does the same with a log and "x.mdb-wal". The parameterised suite ImmutableName carries the awkward names, "what?", "no #1", "100%", "a%20b" and the rest, but its test covers the successful opening and ends by checking that the file's bytes are unchanged. The two concerns never meet.

They ought to meet, because a mistake here would be quiet. An immutable connection never looks at a journal or a write-ahead log, so the program has to find those files itself and refuse. The database path is percent-encoded on its way to SQLite, while the side files have to be looked up under their plain names. If an encoded or decoded form of the path were ever used for that lookup, nothing would be found, the opening would succeed, and an import would read a file whose last changes are still pending.

Take "a%20b". The file is a%20b.mdb and its journal is a%20b.mdb-journal. A lookup that decoded the path would search for "a b.mdb-journal" and find nothing. With the present tests that mistake passes, since x.mdb reads the same encoded or decoded. With the new case, openImmutable would return normally, and ADD_FAILURE would report that -journal was not refused. With the program behaving as its interface promises, the same input gives error 3196 and a text containing "a%20b.mdb-journal", so the case passes.

The natural home is a second TEST_P on ImmutableName. The list already holds the eight names worth trying, so the refusal is exercised for all of them without a second list, and any name added later gets both checks. A loop over names inside the existing x.mdb test would be worse: the names would be duplicated, and a failure would not appear as its own test instance with its parameter.

The new test needs the same try and catch that the x.mdb test already spells out twice. Two more copies would make four, so I move that block into a small function, ExpectRefused, which takes the file and the suffix of the side file. It builds the expected name from the file's own name plus the suffix, which for x.mdb gives exactly the "x.mdb-journal" and "x.mdb-wal" that are expected today. The error number is still compared with kErrInUse, and the text is still printed when the name is absent. Only the failure message changes: it now gives the suffix instead of a fixed sentence.

The side file contents are shared for the same reason. The journal stays the same 8 header bytes followed by 504 bytes of '\1', 512 in all, and the log stays 32 + 24 + 4096 bytes of '\1'. As the constants kHotJournal and kLogWithFrames they say what they represent, and the new test can compare a side file with precisely what it wrote. The x.mdb test keeps its order: the journal is refused, then removed, then the log is refused. I keep that test because its earlier part, which accepts side files that hold nothing to roll back, belongs with it.

The new test also pins down that a refusal touches nothing. The files belong to someone else, and a journal is the only means of rolling back a half-finished write, so deleting or truncating it would do real damage. After each refusal I therefore compare the side file's bytes with the constant, and at the end I compare the database file with the bytes read before the first attempt. The database interface promises that nothing is created or changed beside the file, so this expects no more than is already documented.

The journal has to be gone before the log is tried, otherwise the second refusal could come from the journal and the text would probably name the wrong file. I assert both removals instead of ignoring their result, so a removal that fails stops the test at its real cause. Once both side files are gone, the file must open without an error. That shows the refusals came from the side files and not from the name, which matters most for names such as "what?" and "100%".

The file's opening comment also needs a small addition, since it describes the refusal without saying that it holds whatever the file is called or that neither file is changed. No new include is needed: QFile is already used here to remove the journal, and QFileInfo, which the helper uses, probably arrives with the existing Qt headers, as this suite already relies on it.

@@ -1,7 +1,8 @@
 // Files opened immutable, as import sources are: any name reaches SQLite
 // whole through the URI, nothing is created beside the file, writing is
 // refused, and a hot journal or a log holding changes beside it is refused
-// with the side file named.
+// with the side file named, whatever the file is called, and neither of the
+// two is changed.
 #include "db_test_support.h"
 
 #include "platform/db/immutable_open.h"
@@ -14,6 +15,24 @@
 QStringList FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Side files with changes pending: a journal whose header was written, and a
+// log with one frame.
+const QByteArray kHotJournal = QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(504, '\1');
+const QByteArray kLogWithFrames = QByteArray(32 + 24 + 4096, '\1');
+
+// Opening must fail with 3196, the text naming the side file.
+void ExpectRefused(const QString &file, const QString &suffix)
+{
+    const QString sideFile = QFileInfo(file).fileName() + suffix;
+    try {
+        Database::openImmutable(file);
+        ADD_FAILURE() << suffix.toStdString() << " was not refused";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number, kErrInUse);
+        EXPECT_TRUE(e.text.contains(sideFile)) << e.text.toStdString();
+    }
 }
 
 class ImmutableName : public DbTest, public ::testing::WithParamInterface<const char *> {};
@@ -42,6 +61,27 @@
     EXPECT_EQ(bytesOf(file), before);
 }
 
+TEST_P(ImmutableName, PendingChangesBesideTheNamedFileAreRefused)
+{
+    const QString file = path(QString::fromUtf8(GetParam()) + ".mdb");
+    Database::create(file).close();
+    const QByteArray before = bytesOf(file);
+
+    writeBytes(file + "-journal", kHotJournal);
+    ExpectRefused(file, "-journal");
+    EXPECT_EQ(bytesOf(file + "-journal"), kHotJournal);
+    ASSERT_TRUE(QFile::remove(file + "-journal"));
+
+    writeBytes(file + "-wal", kLogWithFrames);
+    ExpectRefused(file, "-wal");
+    EXPECT_EQ(bytesOf(file + "-wal"), kLogWithFrames);
+    ASSERT_TRUE(QFile::remove(file + "-wal"));
+
+    // Only the side files stood in the way.
+    EXPECT_NO_THROW(Database::openImmutable(file).close());
+    EXPECT_EQ(bytesOf(file), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ImmutableName,
                          ::testing::Values("plain", "two words", "what?", "no #1", "100%", "a%20b", "caf\xc3\xa9",
                                            "semi;colon&amp=1"));
@@ -63,23 +103,11 @@
     writeBytes(file + "-shm", QByteArray(32768, '\0'));
     EXPECT_NO_THROW(Database::openImmutable(file).close());
 
-    writeBytes(file + "-journal", QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(504, '\1'));
-    try {
-        Database::openImmutable(file);
-        ADD_FAILURE() << "a hot journal was not refused";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number, kErrInUse);
-        EXPECT_TRUE(e.text.contains("x.mdb-journal")) << e.text.toStdString();
-    }
+    writeBytes(file + "-journal", kHotJournal);
+    ExpectRefused(file, "-journal");
     QFile::remove(file + "-journal");
-    writeBytes(file + "-wal", QByteArray(32 + 24 + 4096, '\1'));
-    try {
-        Database::openImmutable(file);
-        ADD_FAILURE() << "a log with frames was not refused";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number, kErrInUse);
-        EXPECT_TRUE(e.text.contains("x.mdb-wal")) << e.text.toStdString();
-    }
+    writeBytes(file + "-wal", kLogWithFrames);
+    ExpectRefused(file, "-wal");
 }
 
 } // namespace
